What a map object kind does is spread over separate places: one switch for its motion, a list of platform kinds, a switch for the rider's terrain code and height, another switch for contact with the player, and a separate test for the wind sound. A new gimmick has to be added to each place that concerns it, and a forgotten one silently falls through to a default. Motion, riding, contact and wind sound should be stated together, once per kind, and a misordered entry should fail the build. Gameplay must stay exactly as it is, and unknown kinds must still do nothing.

The kind of a map object is interpreted over and over. MoveObject switches on it to pick a motion, IsPlatform compares it with six constants, RuleOf switches on it again for the terrain code and the depth, and UpdateMapObjectCollisions calls IsPlatform and then runs one more switch. UpdatePlatformGimmicks also tests for kMapObjUpdraft and kMapObjWindFan by name to decide on the wind sound.

These places have to agree, and nothing checks that they do. If someone adds a seventh platform to IsPlatform but forgets RuleOf, the default gives {0, 0}. The player then lands with terrain 0, which player_physics treats as no support, and is held at the object's own y. If the motion case is forgotten, the default branch breaks and the platform simply stands still. Both mistakes compile without complaint and only show up in play.

I want one row per kind that holds the motion handler, the contact handler, the two riding values and whatever else sets the kind apart. The handlers mostly exist already: MoveLift, MoveCrumbling, LightUpdraft, Platform, Updraft and others each have their own function. So the work is mainly to give the remaining inline cases a name and to replace the switches with a lookup.

The cases that are still inline in MoveObject are short. The shuttles call Bounce with mirror and step 2, the hazards call it with actionFlag and step 2, and the dropper and the cannons call it with step 1 only while animation is 0. The falling platform adds 2 to y while invulnerable is set. I make each a small function. The two cannon kinds share PatrolY, because they share one case today.

One alternative is to give GameObject virtual functions or subclasses. That does not fit, because the objects sit in fixed pools as plain GameObject values and the base class is deliberately free of virtual functions. A table of function pointers keeps the data as it is and stays inside this file, so no header has to change.

Contact handlers do not all need the same inputs. Platform and Updraft take the hit box and the foot point, WindFan takes only the box, and Grabber, SnapTrap, JawTrap and Cannon take just the object. The table needs a single signature, and I choose the widest one. WindFan and the new Hazard handler get unnamed parameters for what they ignore, while the four object-only handlers go through a small template, ObjectOnly, and keep their signatures. I prefer that to having each handler compute the foot point itself, because UpdateMapObjectCollisions takes it once for every object and that should not change.

Beyond handlers and riding values, a kind can have one more property: it carries its rider along x, it crumbles, or it makes the wind sound. No kind has two of these, so a single KindTrait value is enough, and it reads better in a table row than three booleans. Platform then derives shuttle and crumbling from the trait instead of comparing kinds, and the wind test becomes a comparison with KindTrait::Wind.

Platform still names kMapObjFalling and kMapObjSelfCrumbling directly. Those two comparisons describe behaviour of exactly one kind inside the shared platform code: the falling platform is ignored during a pit fall and keeps falling without a rider, and the self-crumbling one starts on its own timer. A trait with a single user would only move the name elsewhere, so I leave them.

For the lookup, I index the table directly by kind, since the constants run from kMapObjLift at 0 to kMapObjCannonLeft at 15. Direct indexing is only safe if row i really describes kind i, so every row carries its kind and a static_assert checks the order. Swapping two rows, or dropping one from the middle, stops the build. The assertion cannot notice a constant that is added to the header without a row, but such a kind then does nothing at all, which is much easier to spot than a half-wired one.

Kinds outside the table need care. GameObject::Reset leaves kind -1 in an empty slot, and today such an object passes through every default branch untouched. RuleOf therefore checks both bounds and returns kNoRule, whose two handlers are null, and both callers test for null before calling. Kind -1 and kind 16 both get that rule, so they neither move nor touch the player, as now.

Take kMapObjHazardX with paramX 100, paramY 200, x 200 and actionFlag 0. Today MoveObject reaches Bounce with step 2, the direction becomes 1 and x goes to 198. With the table, row 10 gives MoveHazardX, which makes the same Bounce call, so x is again 198. A kMapObjDropper at the same place with animation 0 goes to 199 either way, and with animation 1 it stays at 200 either way.

For riding, take a kMapObjShuttleX whose y is 300, whose targetX is 300 and whose x has just become 302, with a falling player on it. RuleOf gives kTerrainShuttleX and 46 now, so the player gets terrain 2 and y 254, and is shifted 2 px to the right. Row 1 holds the same terrain and depth, and its Shuttle trait selects the same x adjustment. A lift at y 300 has no shuttle trait, so its rider is held at 280 without any shift along x, in both versions.

Order within a frame matters too. The motion handler still runs straight after the first UpdateScreenRect, and the wind test still follows the assignment of active. In the collision pass the hit box is still computed before the handler is chosen, and only for objects inside the window. What an object does when its animation 1 has just ended stays in EndOfOpening. That is a question of finishing an animation rather than of motion or contact, and I keep it out of this rewrite.

Callers use only UpdatePlatformGimmicks and UpdateMapObjectCollisions, and both keep their signatures and results. A test worth having places one object of each kind, runs both functions for a frame and checks the visible effect: the new position, the rider's terrain and y for the six platforms, and the unchanged fields for a kind such as -1. A check that the fan and the updraft alone select the wind sound would guard the trait column.

@@ -16,6 +16,30 @@
 #include "sprites/game_object.h"
 
 namespace {
+
+// What sets a kind apart beyond its handlers; no kind has two of these.
+enum class KindTrait {
+  None,
+  Shuttle,    // shifts its rider by its own change of x
+  Crumbling,  // gives way after a landing, hides and comes back
+  Wind,       // keeps the wind sound playing while on screen
+};
+
+using MoveHandler = void (*)(GameObject& object);
+using TouchHandler = void (*)(GameObject& object, const plat::Rect& box, const HitPoint& foot);
+
+// All that the two updates need to know about one kind. A null handler means nothing happens.
+struct KindRule {
+  int32_t kind = -1;
+  MoveHandler move = nullptr;    // each frame while playing, also off screen
+  TouchHandler touch = nullptr;  // each frame in the collision window, with the hit box and the foot point
+  int32_t terrain = 0;           // platforms: the player's terrain code while riding
+  int32_t depth = 0;             // platforms: how far above the object's y the player is held
+  KindTrait trait = KindTrait::None;
+};
+
+// The row of kKindRules for a kind, or a rule without handlers for a kind that has no row.
+const KindRule& RuleOf(int32_t kind);
 
 // A bounce between two limits: at or below the lower limit the direction
 // becomes 0 (increasing), at or above the upper one 1 (decreasing); then one
@@ -183,57 +207,28 @@
   object.y += object.GetCurrentSprite() == 4 ? 4 : -4;
 }
 
-// Shuttles use mirror as their Bounce direction, and hazards, the dropper and the cannons use
-// actionFlag. The dropper and the cannons patrol 1 px a frame only while not firing.
-void MoveObject(GameObject& object) {
-  switch (object.kind) {
-    case kMapObjLift:
-      MoveLift(object);
-      break;
-    case kMapObjShuttleX:
-      Bounce(&object.x, &object.mirror, object.paramX, object.paramY, 2);
-      break;
-    case kMapObjCrumbling:
-    case kMapObjSelfCrumbling:
-      MoveCrumbling(object);
-      break;
-    case kMapObjUpdraft:
-      LightUpdraft(object);
-      break;
-    case kMapObjWindFan:
-      LightWindFan(object);
-      break;
-    case kMapObjGrabber:
-      MoveGrabber(object);
-      break;
-    case kMapObjShuttleY:
-      Bounce(&object.y, &object.mirror, object.paramX, object.paramY, 2);
-      break;
-    case kMapObjFalling:
-      if (object.invulnerable != 0) object.y += 2;
-      break;
-    case kMapObjHazardY:
-      Bounce(&object.y, &object.actionFlag, object.paramX, object.paramY, 2);
-      break;
-    case kMapObjHazardX:
-      Bounce(&object.x, &object.actionFlag, object.paramX, object.paramY, 2);
-      break;
-    case kMapObjSnapTrap:
-      MoveSnapTrap(object);
-      break;
-    case kMapObjJawTrap:
-      MoveJawTrap(object);
-      break;
-    case kMapObjDropper:
-      if (object.animation == 0) Bounce(&object.x, &object.actionFlag, object.paramX, object.paramY, 1);
-      break;
-    case kMapObjCannonRight:
-    case kMapObjCannonLeft:
-      if (object.animation == 0) Bounce(&object.y, &object.actionFlag, object.paramX, object.paramY, 1);
-      break;
-    default:
-      break;
-  }
+// Shuttles use mirror as their Bounce direction.
+void MoveShuttleX(GameObject& object) { Bounce(&object.x, &object.mirror, object.paramX, object.paramY, 2); }
+
+void MoveShuttleY(GameObject& object) { Bounce(&object.y, &object.mirror, object.paramX, object.paramY, 2); }
+
+// A falling platform sinks from its first landing on, with or without its rider.
+void MoveFalling(GameObject& object) {
+  if (object.invulnerable != 0) object.y += 2;
+}
+
+// Hazards, the dropper and the cannons use actionFlag as their Bounce direction.
+void MoveHazardX(GameObject& object) { Bounce(&object.x, &object.actionFlag, object.paramX, object.paramY, 2); }
+
+void MoveHazardY(GameObject& object) { Bounce(&object.y, &object.actionFlag, object.paramX, object.paramY, 2); }
+
+// The dropper (along x) and the cannons (along y) patrol 1 px a frame only while not firing.
+void PatrolX(GameObject& object) {
+  if (object.animation == 0) Bounce(&object.x, &object.actionFlag, object.paramX, object.paramY, 1);
+}
+
+void PatrolY(GameObject& object) {
+  if (object.animation == 0) Bounce(&object.y, &object.actionFlag, object.paramX, object.paramY, 1);
 }
 
 // What an object does when its animation 1 has just ended.
@@ -308,7 +303,8 @@
   for (int32_t i = 0; i < used; ++i) {
     GameObject& object = mapObjectPool[i];
     object.UpdateScreenRect(scrollX, scrollY);
-    MoveObject(object);
+    const KindRule& rule = RuleOf(object.kind);
+    if (rule.move != nullptr) rule.move(object);
 
     object.animCounter += 1;
     if (object.animCounter > animationStep) {
@@ -319,7 +315,7 @@
 
     object.UpdateScreenRect(scrollX, scrollY);
     object.active = IsRectOnScreen(object.rect);
-    if ((object.kind == kMapObjUpdraft || object.kind == kMapObjWindFan) && object.active != 0) windOnScreen = true;
+    if (rule.trait == KindTrait::Wind && object.active != 0) windOnScreen = true;
   }
   if (windOnScreen) {
     PlaySoundEffect(kSoundWind, 1);
@@ -329,38 +325,6 @@
 }
 
 namespace {
-
-// terrain is the player's code while riding; depth is how far above the object's y the player is
-// held.
-struct PlatformRule {
-  int32_t terrain;
-  int32_t depth;
-};
-
-// Non-platform kinds give {0, 0}, but Platform is reached only for the six kinds below.
-PlatformRule RuleOf(int32_t kind) {
-  switch (kind) {
-    case kMapObjLift:
-      return {kTerrainLift, 20};
-    case kMapObjShuttleX:
-      return {kTerrainShuttleX, 46};
-    case kMapObjCrumbling:
-      return {kTerrainCrumbling, 24};
-    case kMapObjShuttleY:
-      return {kTerrainShuttleY, 20};
-    case kMapObjFalling:
-      return {kTerrainFalling, 20};
-    case kMapObjSelfCrumbling:
-      return {kTerrainSelfCrumbling, 24};
-    default:
-      return {0, 0};
-  }
-}
-
-bool IsPlatform(int32_t kind) {
-  return kind == kMapObjLift || kind == kMapObjShuttleX || kind == kMapObjCrumbling || kind == kMapObjShuttleY ||
-         kind == kMapObjFalling || kind == kMapObjSelfCrumbling;
-}
 
 // The point on the player's bottom edge, 20 px left of its middle, in screen
 // coordinates: the platforms and the updraft are laid out around it.
@@ -376,8 +340,9 @@
   GameObject& p = roundPool[0];
   const int32_t kind = object.kind;
   if (kind == kMapObjFalling && p.animation == PlayerPitFall) return;
-  const PlatformRule rule = RuleOf(kind);
-  const bool crumbling = kind == kMapObjCrumbling || kind == kMapObjSelfCrumbling;
+  const KindRule& rule = RuleOf(kind);
+  const bool shuttle = rule.trait == KindTrait::Shuttle;
+  const bool crumbling = rule.trait == KindTrait::Crumbling;
 
   if (kind == kMapObjSelfCrumbling && object.visible != 0) {
     object.auxA += 1;
@@ -404,7 +369,7 @@
       // targetX keeps the shuttle's x from the last ridden frame, and the rider moves by the
       // change, e.g. 300 to 302 shifts the player 2 px. 0 means no earlier frame. The vertical
       // shuttle uses x too, as its y already places the rider.
-      if (kind == kMapObjShuttleX || kind == kMapObjShuttleY) {
+      if (shuttle) {
         if (object.targetX != 0) p.x += object.x - object.targetX;
         object.targetX = object.x;
       }
@@ -421,7 +386,7 @@
   if (p.terrain == rule.terrain) p.terrain = 0;
   if (kind == kMapObjFalling) return;  // the fall goes on without a rider
   object.invulnerable = 0;
-  if (kind == kMapObjShuttleX || kind == kMapObjShuttleY) object.targetX = 0;
+  if (shuttle) object.targetX = 0;
   if (crumbling) object.SetAnimation(0);
 }
 
@@ -490,7 +455,7 @@
 // v is the 200 px left of the fan's box, and w adds 40 px to it for particles. The player's rect
 // is shifted 40 px right and its four corners tested in turn. The first corner in v sets walk
 // speed 6 when mirrored, else 2. Corners before it undo the wind's terrain and speed.
-void WindFan(GameObject& object, const plat::Rect& box) {
+void WindFan(GameObject& object, const plat::Rect& box, const HitPoint&) {
   GameObject& p = roundPool[0];
   const plat::Rect v{box.left - 200, box.top, box.left, box.bottom};
   const plat::Rect w{box.left - 200, box.top, box.left + 40, box.bottom};
@@ -610,6 +575,51 @@
   Open(object);
 }
 
+// A moving hazard hurts a player that is not invulnerable inside its hit box.
+void Hazard(GameObject&, const plat::Rect& box, const HitPoint&) {
+  if (roundPool[0].invulnerable == 0) AreaHit(box, 0);
+}
+
+// Fits a handler that needs neither the hit box nor the foot point into the touch column.
+template <void (*Handler)(GameObject&)>
+void ObjectOnly(GameObject& object, const plat::Rect&, const HitPoint&) {
+  Handler(object);
+}
+
+// Row i is the rule of kind i: kind, move, touch, terrain, depth, trait.
+constexpr KindRule kKindRules[] = {
+    {kMapObjLift, MoveLift, Platform, kTerrainLift, 20, KindTrait::None},
+    {kMapObjShuttleX, MoveShuttleX, Platform, kTerrainShuttleX, 46, KindTrait::Shuttle},
+    {kMapObjCrumbling, MoveCrumbling, Platform, kTerrainCrumbling, 24, KindTrait::Crumbling},
+    {kMapObjUpdraft, LightUpdraft, Updraft, 0, 0, KindTrait::Wind},
+    {kMapObjWindFan, LightWindFan, WindFan, 0, 0, KindTrait::Wind},
+    {kMapObjGrabber, MoveGrabber, ObjectOnly<Grabber>, 0, 0, KindTrait::None},
+    {kMapObjShuttleY, MoveShuttleY, Platform, kTerrainShuttleY, 20, KindTrait::Shuttle},
+    {kMapObjFalling, MoveFalling, Platform, kTerrainFalling, 20, KindTrait::None},
+    {kMapObjSelfCrumbling, MoveCrumbling, Platform, kTerrainSelfCrumbling, 24, KindTrait::Crumbling},
+    {kMapObjHazardY, MoveHazardY, Hazard, 0, 0, KindTrait::None},
+    {kMapObjHazardX, MoveHazardX, Hazard, 0, 0, KindTrait::None},
+    {kMapObjSnapTrap, MoveSnapTrap, ObjectOnly<SnapTrap>, 0, 0, KindTrait::None},
+    {kMapObjJawTrap, MoveJawTrap, ObjectOnly<JawTrap>, 0, 0, KindTrait::None},
+    {kMapObjDropper, PatrolX, ObjectOnly<Cannon>, 0, 0, KindTrait::None},
+    {kMapObjCannonRight, PatrolY, ObjectOnly<Cannon>, 0, 0, KindTrait::None},
+    {kMapObjCannonLeft, PatrolY, ObjectOnly<Cannon>, 0, 0, KindTrait::None},
+};
+constexpr int32_t kKindRuleCount = static_cast<int32_t>(sizeof(kKindRules) / sizeof(kKindRules[0]));
+constexpr KindRule kNoRule{};
+
+constexpr bool RowsMatchKinds() {
+  for (int32_t i = 0; i < kKindRuleCount; ++i) {
+    if (kKindRules[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "row i of kKindRules must be the rule of kind i");
+
+const KindRule& RuleOf(int32_t kind) {
+  return kind >= 0 && kind < kKindRuleCount ? kKindRules[kind] : kNoRule;
+}
+
 // A falling platform whose screen top has reached the bottom of the picture
 // goes back to its start.
 void ReturnFallenPlatform(GameObject& object) {
@@ -642,37 +652,7 @@
     if (PointInRect(window, object.x, object.y) == 0) continue;
     plat::Rect box;
     GetFrameHitBox(object, &box);
-    if (IsPlatform(object.kind)) {
-      Platform(object, box, foot);
-      continue;
-    }
-    switch (object.kind) {
-      case kMapObjUpdraft:
-        Updraft(object, box, foot);
-        break;
-      case kMapObjWindFan:
-        WindFan(object, box);
-        break;
-      case kMapObjGrabber:
-        Grabber(object);
-        break;
-      case kMapObjHazardY:
-      case kMapObjHazardX:
-        if (roundPool[0].invulnerable == 0) AreaHit(box, 0);
-        break;
-      case kMapObjSnapTrap:
-        SnapTrap(object);
-        break;
-      case kMapObjJawTrap:
-        JawTrap(object);
-        break;
-      case kMapObjDropper:
-      case kMapObjCannonRight:
-      case kMapObjCannonLeft:
-        Cannon(object);
-        break;
-      default:
-        break;
-    }
-  }
-}
+    const KindRule& rule = RuleOf(object.kind);
+    if (rule.touch != nullptr) rule.touch(object, box, foot);
+  }
+}
